When a free player cannot be put on a squad place, the user should learn which player it is and why. Today, if no player has the given number, the write changes nothing and the run carries on as if it had worked. The message about a maximum strength that can't be stored also reads badly. A blank name part leaves a stray comma, a player without any name can't be identified, and a name containing something like "%1" garbles the sentence. Stop the run with a German message in the first case, and name the player cleanly in both. The message for ordinary names should keep its present wording.

`writefreeplayer` ends with `st.exec()` and returns. The statement addresses one row by `nummer`, and to SQLite an UPDATE whose condition matches no row is a success, not an error. So if `nummer` has no row in `spieler`, the function returns normally, the free player is written nowhere, and the caller is not told. The market fill and the swap both call this function and get no return value from it, so the function itself has to speak up.

The one failure that the function already checks for itself, a maximum outside the storable range, has a weak sentence. It always joins `player.name` and `player.vorname` with a comma. For a player named "Silva" with an empty first name, the text begins "Der freie Spieler Silva,  bekäme", with a dangling comma and two spaces. If both parts are empty, only the comma is left, although `FreePlayer` has an `id` that would identify the row. The new sentence begins "Der freie Spieler Silva bekäme", and a player with no name and id 17 becomes "Der freie Spieler mit der Nummer 17 bekäme".

The same sentence has a subtler fault in its chained `arg` calls. The first call fills the two names and the column together, and the later calls each replace the lowest place marker still in the string. Take the name "A%1", the first name "B" and a maximum of 2147484647. After the first call the name's own "%1" is the lowest marker, so the maximum lands inside the name, the reason lands where the value belongs, and "%5" stays in the text. Passing all four strings to a single `arg` call replaces the markers in one pass, so text that comes from a name is never searched again. The maximum then goes through `QString::number`, which gives the same plain digits.

Both messages need the same way of naming the player, so I put it in one local helper, `freeplayerwords`. It returns both parts with the comma when both have content, the single part when one is blank, the number when neither has content, and "ohne Namen" when the id is negative as well, which is the default of a `FreePlayer` that was not read from a row. I treat a part as blank if nothing remains after trimming, but I print non-blank parts as they stand, so the sentence for an ordinary pair of names is the same as now.

For the missing row I check `db.changes()` directly after `st.exec()`. A SELECT beforehand would also work, but it costs an extra query for each player and repeats a condition the statement already has. `changes()` counts matched rows, so writing values identical to the stored ones still gives 1 and raises no false alarm. A country created by `landneu` earlier in the call doesn't disturb the count either, because the count belongs to the latest statement.

I throw a `Fault` rather than a `DbError`, since this is a stop with a sentence for the user and the range check in the same function already does so. Its `Finding` carries the bare reason and the field NUMMER, in the same form as the existing one. A country added shortly before the stop is presumably undone by the transaction around the run; that should be checked in the callers, but the existing range fault relies on the same thing for players written before it. Calls with a number that exists are unaffected.

A test should write to an unused number and expect a `Fault` whose message contains both the player and that number, and then confirm that rewriting an existing row with identical values does not throw. For the range message, a strength near the 32-bit limit in a range-free spot with a preset gain in `Staerkegewinn` makes the maximum predictable. With that, the cases worth pinning are both names present, each part blank in turn, both blank with an id, and a name containing "%1".

@@ -5,6 +5,27 @@
 #include "platform/operation.h"
 
 namespace zorbo {
+
+namespace {
+
+// The free player as a message names him: name and first name, or the one of
+// them that is not blank, or else his number among the free players.
+QString freeplayerwords(const FreePlayer &player)
+{
+    const bool hasName = !player.name.trimmed().isEmpty();
+    const bool hasVorname = !player.vorname.trimmed().isEmpty();
+    if (hasName && hasVorname)
+        return player.name + QLatin1String(", ") + player.vorname;
+    if (hasName)
+        return player.name;
+    if (hasVorname)
+        return player.vorname;
+    if (player.id >= 0)
+        return QStringLiteral("mit der Nummer %1").arg(player.id);
+    return QStringLiteral("ohne Namen");
+}
+
+} // namespace
 
 FreePlayer FreePlayer::read(const Statement &row)
 {
@@ -39,10 +60,9 @@
     const qint64 maximum = gain.maximum(double(player.staerke));
     const QString column = QStringLiteral("Max_Stärke");
     if (const QString problem = rangeproblem(column, double(maximum)); !problem.isEmpty())
-        throw Fault(QStringLiteral("Der freie Spieler %1, %2 bekäme im Feld %3 den Wert %4; %5.")
-                        .arg(player.name, player.vorname, column)
-                        .arg(maximum)
-                        .arg(problem),
+        // One arg() for all: a name may hold a place marker of its own.
+        throw Fault(QStringLiteral("Der freie Spieler %1 bekäme im Feld %2 den Wert %3; %4.")
+                        .arg(freeplayerwords(player), column, QString::number(maximum), problem),
                     Finding{problem, {}, 0, column});
     auto country = countries.constFind(player.land);
     if (country == countries.constEnd())
@@ -58,6 +78,14 @@
     if (withNumber)
         st.bind(12, player.rueckennummer);
     st.exec();
+    // An UPDATE that meets no row is no error to the engine; the free player
+    // would be lost without a word.
+    if (db.changes() == 0) {
+        const QString problem = QStringLiteral("es gibt keinen Spieler mit der Nummer %1").arg(nummer);
+        throw Fault(QStringLiteral("Der freie Spieler %1 hat keinen Platz; %2.")
+                        .arg(freeplayerwords(player), problem),
+                    Finding{problem, {}, 0, QStringLiteral("NUMMER")});
+    }
 }
 
 } // namespace zorbo
